mmr_order goes wrong when its input holds a NaN or an infinity. A candidate whose vector has such a component can be picked straight after the first one, however low its score. An infinite score spoils the scaling of the finite scores, so relevance stops counting among them. A single broken embedding or score should not decide the order of the rest. Treat a vector with a non-finite component as similar to nothing, like an empty one. Scale relevance over the finite scores, with plus infinity as most relevant and minus infinity and NaN as least relevant. Results for finite input must stay as they are.

The greedy step in mmr_order compares, for each waiting candidate, lambda * relevance minus (1 - lambda) * penalty. That comparison only means something when both parts are ordinary numbers. Two kinds of input break this today: a vector with a NaN or infinite component, and a score that is itself NaN or infinite.

I start with the vector. norm sums the squares and returns the root, so one NaN component makes the length NaN and one infinite component makes it infinite. The early return in cosine tests for empty vectors, different sizes and a length equal to 0.0, and neither NaN nor infinity equals 0.0. The division therefore runs and yields NaN, because the dot product is then NaN or infinite as well.

The refresh after a pick turns that NaN into something worse. It calls std::max(closest[i], cosine(...)), and std::max returns its first argument when the comparison between the two is false, as it is with NaN. closest starts at minus infinity, so it stays there. In the next round the penalty is minus infinity, and for any lambda below 1 the candidate's value becomes plus infinity.

An example makes this concrete. Take scores 3, 2 and 1, lambda 0.5 and k 2, with the vectors (1, 0), (0, 1) and (NaN, 0). The relevances are 1, 0.5 and 0, and position 0 is picked first. In the second round position 1 has cosine 0 and value 0.25, while position 2 has value plus infinity. The result is 0, 2, although position 2 has the lowest score and a vector that says nothing.

The simplest repair is in norm. If it returns 0 for a sum that is not finite, the check already present in cosine gives 0, and the candidate is treated exactly like one with an empty vector. That matches the existing contract, where a candidate without a vector is similar to nothing. In the example, position 2 then has penalty 0 and value 0, position 1 wins with 0.25, and the result is 0, 1.

Testing the sum is enough, and no second pass over the components is needed. The square of the largest float is around 1e77, far below the limit of a double, so no realistic vector size makes a sum of finite squares overflow. The sum is finite exactly when every component is. Finite vectors still go through the same square root, so their lengths do not change.

I prefer this to a NaN check around std::max in the refresh loop. Such a check would have to choose a replacement value there, and the obvious choice, skipping the update, is what causes the trouble now. Deciding it in norm covers both directions at once, the broken vector as the waiting candidate and as the one just picked. It also costs one test per vector instead of one per pair.

The scores need separate treatment. At present std::minmax_element runs over all of them and the spread is high minus low. With scores plus infinity, 3 and 1, the spread is infinite, so 3 and 1 both get relevance 0 and the infinite score gets infinity divided by infinity, which is NaN. Position 0 is still picked first, because the best == n test accepts the first candidate and nothing compares greater than NaN.

After that pick the finite candidates are told apart by similarity alone. With lambda 0.5 and the vectors (1, 0), (0.6, 0.8) and (0, 1), position 1 gets about -0.3 and position 2 gets 0, so the score of 1 beats the score of 3. Under the new scaling the range covers 3 and 1 only and the relevances are 1, 1 and 0. Position 1 then gets about 0.2 against 0, and it is picked second.

Minus infinity fails differently. With scores 3, 1 and minus infinity, the numerators for 3 and 1 are infinite and so is the spread, and the last numerator is minus infinity minus itself, so all three relevances are NaN. Each round then takes the first waiting candidate and lambda has no effect. A NaN score is harder to predict, because std::minmax_element expects an ordering that NaN does not provide, so the bounds it finds cannot be relied on.

The rule I settle on is to take the range from finite scores and place the others at its ends: plus infinity at 1, minus infinity and NaN at 0. Replacing an infinity by the largest float would keep the arithmetic finite, but it would still squeeze the real scores into almost one point. Dropping such candidates is no option either, since the function returns min(k, n) positions and the search code passes it top_k and probably expects that many hits.

Ties at the ends are harmless. Plus infinity and the highest finite score both get 1, and the strict comparison value > best_value leaves the earlier candidate in place. In a list ranked best first that is the infinite one, so lambda 1 still keeps the order. If no score is finite, the range is never used. If all scores are minus infinity or all are NaN, every relevance is 0 instead of today's 1, which shifts the values equally and expresses no preference between candidates.

For finite scores the arithmetic is the same: the difference to the lowest score in double, divided by the spread in double, or 1 when the spread is 0. The special case for the first round stays, because closest is still minus infinity before any pick. What becomes true is that closest is finite for each waiting candidate afterwards, and I want the comments to say so, since the selection depends on it. One thing to check is that the build does not use a fast-math option, which would let the compiler assume std::isfinite is always true.

Tests should pin down both examples above, 0, 1 for the NaN component and 0, 1 for the infinite score at k 2. The vector example is worth repeating with an infinite component, and with the broken vector on the top candidate, where the second pick should go to the highest relevance. For scores, a case with minus infinity last and a strongly similar second candidate shows that lambda matters again, and a case with a NaN score checks that it ranks with the least relevant. The existing expectations on finite input should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Thins or reorders a ranked candidate list and gives back positions into it. mmr_order normalises
  * the scores, computes each vector's length once, then picks greedily, refreshing after each pick
- * the similarity penalty of the candidates still waiting. limit_per_value walks the list once,
- * turns the value found at the path into text through canonical, and counts repeats of that text
- * in a hash map. Neither function keeps state between calls.
+ * the similarity penalty of the candidates still waiting. A NaN or an infinity among the scores or
+ * inside a vector is given a fixed meaning before the picking starts, so that the picks compare
+ * finite numbers. limit_per_value walks the list once, turns the value found at the path into text
+ * through canonical, and counts repeats of that text in a hash map. Neither function keeps state
+ * between calls.
  */
 #include "embedder/retrieval/diversify.h"
 
@@ -19,20 +21,57 @@
 namespace zorv::embedder::retrieval {
 namespace {
 
+// The length of `v`, or 0 when a component is NaN or infinite: such a vector has no direction to
+// compare, and a length of 0 makes cosine treat it as similar to nothing.
 double norm(const std::vector<float>& v) {
   double sum = 0.0;
   for (const float x : v) sum += static_cast<double>(x) * x;
-  return std::sqrt(sum);
+  // The square of the largest float is about 1e77, far from the limit of a double, so the sum is
+  // finite exactly when every component is.
+  return std::isfinite(sum) ? std::sqrt(sum) : 0.0;
 }
 
-// Vectors that are empty, of different sizes or of zero length give 0, which also keeps the
-// division away from 0 / 0.
+// Vectors that are empty, of different sizes or of zero length give 0, and so do those with a NaN
+// or an infinity, whose norm is 0 too. This keeps the division away from 0 / 0 and the result
+// from ever being NaN.
 double cosine(const std::vector<float>& a, double norm_a, const std::vector<float>& b,
               double norm_b) {
   if (a.empty() || a.size() != b.size() || norm_a == 0.0 || norm_b == 0.0) return 0.0;
   double dot = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) dot += static_cast<double>(a[i]) * b[i];
   return dot / (norm_a * norm_b);
+}
+
+// The lowest and the highest of the finite scores; with no finite score, low stays above high.
+struct ScoreRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+ScoreRange finite_range(std::span<const float> scores) {
+  ScoreRange range;
+  for (const float score : scores) {
+    // An infinite bound would make the spread infinite and press all finite scores into one
+    // point; a NaN has no place in an order at all.
+    if (!std::isfinite(score)) continue;
+    range.low = std::min(range.low, static_cast<double>(score));
+    range.high = std::max(range.high, static_cast<double>(score));
+  }
+  return range;
+}
+
+// `score` brought to [0, 1] over the finite scores, whose range is `range`. The others go to the
+// ends: plus infinity is as relevant as can be, minus infinity and NaN are as irrelevant as can
+// be. The result is therefore always a finite number.
+double relevance_of(float score, const ScoreRange& range) {
+  if (std::isnan(score)) return 0.0;
+  if (std::isinf(score)) return score > 0.0f ? 1.0 : 0.0;
+  // From here on the score is finite and lies inside the range.
+  const double spread = range.high - range.low;
+  // All finite scores equal: none is less relevant than another.
+  if (spread <= 0.0) return 1.0;
+  // Scores 0.95, 0.80 and 0.20 become 1, 0.8 and 0.
+  return (static_cast<double>(score) - range.low) / spread;
 }
 
 // `path` split at '.' into the form the where expressions resolve.
@@ -91,16 +130,16 @@
   std::vector<std::size_t> picked;
   picked.reserve(k);
   if (k == 0) return picked;
-  const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
-  const double spread = static_cast<double>(*high) - *low;
+  const ScoreRange range = finite_range(scores);
   std::vector<double> relevance(n);
   std::vector<double> norms(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Scores 0.95, 0.80 and 0.20 become 1, 0.8 and 0.
-    relevance[i] = spread > 0.0 ? (static_cast<double>(scores[i]) - *low) / spread : 1.0;
+    relevance[i] = relevance_of(scores[i], range);
     norms[i] = norm(vectors[i]);
   }
   // Each candidate's largest similarity to the picked ones, kept up to date as they are picked.
+  // Minus infinity only stands for "nothing picked yet": the first pick gives every candidate
+  // still waiting a finite similarity.
   std::vector<double> closest(n, -std::numeric_limits<double>::infinity());
   std::vector<bool> taken(n, false);
   for (std::size_t round = 0; round < k; ++round) {
@@ -109,7 +148,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (taken[i]) continue;
       // Before any pick, closest is still minus infinity, and with lambda 1 the product 0 *
-      // infinity would be NaN; the first round therefore goes by relevance alone.
+      // infinity would be NaN; the first round therefore goes by relevance alone. In the later
+      // rounds closest is finite, as relevance always is, so the values compared below are
+      // finite too and no candidate wins or loses by a NaN or an infinity.
       const double penalty = round == 0 ? 0.0 : closest[i];
       const double value = lambda * relevance[i] - (1.0 - lambda) * penalty;
       if (best == n || value > best_value) {
@@ -121,6 +162,9 @@
     picked.push_back(best);
     for (std::size_t i = 0; i < n; ++i) {
       if (!taken[i]) {
+        // This relies on cosine never giving NaN: std::max would then return its first argument
+        // and could leave closest at minus infinity, which beats every real candidate in the
+        // next round.
         closest[i] = std::max(closest[i], cosine(vectors[i], norms[i], vectors[best], norms[best]));
       }
     }
